When the desktop panel misbehaves, the program leaves no trace of why. A quick notes file that exists but cannot be opened looks just like having no notes. A failed deletion of that file, or a failed save of the panel's place, passes in silence. These failures should be reported by default. On request, the panel should also tell where it was placed and among which monitors, whether it paints for a compositor, and what each heartbeat did and how long its steps took. Calendar and note texts must stay out of the output, and the panel must behave as before.

The panel makes several decisions and meets several failures that it tells nobody about. Three of them are real failures. `LoadQuickNotes` returns when `file.open` fails, and its comment explains this as "no file yet". `SaveQuickNotes` calls `QFile::remove(path)` and ignores the result. `UpdateDocking` calls `settings.SaveSettings()`, which returns a `SaveResult` with an error text, and drops it. In each case the user sees an odd effect later, and nothing connects it to its cause.

The load case is the worst of the three. `open` fails for a missing file, but also for a file without read permission or for a folder of that name. The comment is true only of the first. In the other cases the box is empty although notes exist, and a later save probably replaces the file with whatever the box holds. I don't change what loading does here, because that is a separate decision about behaviour, but the failure must at least be reported when it happens.

The other need is for information when nothing has failed. The questions about a desktop panel are usually why it sits where it does, why it looks opaque, and why it stutters or saves late. The code knows the answers at the moment it acts: `FormShow` has the stored and the corrected position, `FormPaint` asks `X11CompositorRunning()`, and `Timer1Timer` decides whether the save is held. None of that can be reconstructed afterwards.

I use a Qt logging category, because the file is built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES` without a new setting. The category is `orvane.panel` with `QtWarningMsg` as its default level. The three failures, and a read of the notes file that stops early, go out as warnings and therefore appear by default, while everything else is debug output and stays silent until someone enables it. A message box for these failures would be wrong: it would interrupt the user, and in the tick or at the end of the program it would also change the flow.

For the load, I separate the two cases with `file.exists()` after the failed open. With no file the function returns silently, as it does today. With a file whose permissions forbid reading, today's code also returns silently; the new code writes a warning with `errorString()` and the file name, and then returns with the box empty just as before. I also check `file.error()` after `readAll()`, because `readAll` has no other way to report that it stopped early. What was read is still put in the box.

For the deletion, I replace the two static calls with a `QFile` object, because only an object keeps the reason in `errorString()`. The order stays the same, with `exists` first and then `remove`, and the function still clears `quickNotesDirty_` and returns true. Whether a failed deletion should make it return false is a question of behaviour, and a caller could notice the answer, so I leave that alone.

In `UpdateDocking` the save is reached only after the early return for an unchanged result, so a warning there belongs to an actual change of place or size and not to every paint. The in-memory settings already hold the new values when the save fails, so the same failure probably doesn't repeat until the panel moves again. I also record the new position and the two docking flags as debug output, since docking is hard to judge from the screen alone.

For placement, a small helper called from `FormShow` lists every monitor with its geometry and work area, then the work area in use and the position. Suppose there is one 1920 x 1080 monitor whose work area is 1920 x 1040, the stored position is 3900,100 from a monitor that was unplugged, and the panel is 220 wide. Today the panel quietly appears at the right edge, at 1700,100. With the helper it still appears there, and the output says that the stored position 3900,100 becomes 1700,100.

The helper also says when the `Monitor` setting names no existing monitor, which covers a text that is not a number, a negative index and an index at or beyond the count. An empty setting is normal and gets no message. I put this in `FormShow` and not in `WorkArea`, because the work area is probably asked for several times per paint and the same line would flood the output. One report per show is enough to explain a placement.

`FormPaint` runs at least once per tick, so a line per paint would be noise. I compare the fresh compositor answer with `translucent_` before storing it, and write a line only when the answer differs, when there is no picture yet, or when the device pixel ratio changes. This means asking `X11CompositorRunning()` a few statements earlier, before `picture_` is replaced, because the old picture's ratio is needed for the comparison. The painting branch still reads `translucent_` with the same value.

In the tick, the hold on the save is the least obvious part. Suppose a peer is busy at a tick and still busy at the next one five seconds later. At the first, `holdSince_` is set and the elapsed value is 0.001, which is below `HoldSaveCapSeconds`, so the save waits. At the second the value is about 5.001, which is not below 5, so the save goes ahead. Today both ticks are silent. The new code reports that the save is put off, and then that it goes ahead after 5 s although the peer is still busy. I keep the peer's answer in `peerBusy`, because a peer that finished between the two ticks would give the same 5 s, and the number alone couldn't tell the two cases apart.

`SaveCalendar` returns a bool that the tick ignores. The context already shows a failure to the user, once while the same error persists, so a default warning at every tick would bring back the repetition it avoids. I write the false result as debug output only. I assume that false means a failed write and not merely that there was nothing to write; that still has to be checked against its body.

The durations come from a local `TickWatch` object with a `QElapsedTimer`, created after the re-entry guard, which reports when the tick ends. If the calendar step takes 1400 ms, the line begins with "slow tick:" and names that step, since the limit is 1000 ms. A message box that waits for the user also counts toward its step, and the comment says so, because otherwise a long step would be misread as slow code. The object builds no text while debug output is off. Its clock is separate from the context's clock, so a test that sets the time by hand gets the same alarms and saves as before.

The alarm line gives only the number of due alarms, and the quick notes lines give the file and the reason, so no event title or note text reaches the output. Tests should install a message handler and pin down that a missing notes file gives no warning, that a folder in the file's place gives one and leaves the box empty, and that a failing settings store gives one when the panel moves. With the category enabled, two held ticks five seconds apart should give the "put off" line and then the "goes ahead" line. With the default level, an ordinary tick should write nothing.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,64 @@
 
 constexpr int UpdateCheckFirstMs = 600000;
 constexpr int UpdateCheckHourlyMs = 3600000;
+
+// Failures nobody is told of otherwise are warnings, written always. What the panel decides
+// and how long its ticks take is debug output, off until it is asked for:
+//   QT_LOGGING_RULES="orvane.panel.debug=true"
+// Never the texts of events, tasks or notes: the output may be passed on.
+Q_LOGGING_CATEGORY(lcPanel, "orvane.panel", QtWarningMsg)
+
+// A tick that keeps the window from answering for this long is marked in the output.
+constexpr qint64 SlowTickMs = 1000;
+
+// Measures the steps of one tick and writes them as one line when the tick ends. The time a
+// message of the tick waits for the user counts towards its step.
+class TickWatch {
+ public:
+  TickWatch() { timer_.start(); }
+  ~TickWatch() {
+    if (!lcPanel().isDebugEnabled()) return;
+    const qint64 total = timer_.elapsed();
+    const QLatin1String label(total >= SlowTickMs ? "slow tick:" : "tick:");
+    qCDebug(lcPanel).noquote() << QStringLiteral("%1 %2 ms%3").arg(label).arg(total).arg(steps_);
+  }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+  // The step that began where the one before it ended is done.
+  void StepDone(const char* step) {
+    if (!lcPanel().isDebugEnabled()) return;
+    const qint64 now = timer_.elapsed();
+    steps_ += QStringLiteral(", %1 %2 ms").arg(QLatin1String(step)).arg(now - last_);
+    last_ = now;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  QString steps_;
+};
+
+// The monitors, and where among them a show puts the panel.
+void LogPlacement(const Screens& screens, const DisplaySettings& s, const QRect& area, const QRect& placed) {
+  if (!lcPanel().isDebugEnabled()) return;
+  for (int i = 0; i < screens.count(); ++i) {
+    const Monitor monitor = screens.info(i);
+    qCDebug(lcPanel) << (monitor.primary ? "primary monitor" : "monitor") << i << monitor.geometry << "work area"
+                     << monitor.workArea;
+  }
+  const QString setting = s.Monitor;
+  bool isNumber = false;
+  const int index = setting.toInt(&isNumber);
+  if (!setting.isEmpty() && (!isNumber || index < 0 || index >= screens.count())) {
+    qCDebug(lcPanel) << "the Monitor setting" << setting << "names none of" << screens.count() << "monitors";
+  }
+  const QPoint stored(s.DesktopLeft, s.DesktopTop);
+  if (placed.topLeft() != stored) {
+    qCDebug(lcPanel) << "stored position" << stored << "becomes" << placed.topLeft();
+  }
+  qCDebug(lcPanel) << "panel shown at" << placed << "in work area" << area;
+}
 
 Qt::Edges EdgesOf(HitZone zone) {
   switch (zone) {
@@ -162,6 +222,7 @@
   const WindowSize size = painter_.UpdateWindowSize();
   // A stored position off every monitor (one that was unplugged) is brought back inside.
   const QRect placed = SnapToWorkArea(QRect(s.DesktopLeft, s.DesktopTop, size.width, size.height), area, s.R());
+  LogPlacement(screens_, s, area, placed);
   setGeometry(placed);
   UpdateDocking();
   ShowingInProgress = false;
@@ -291,7 +352,13 @@
   settings.SetBool(QStringLiteral("dockRight"), out.dockRight);
   settings.SetInt(QStringLiteral("LastHeight"), out.LastHeight);
   settings.SetInt(QStringLiteral("LastWidth"), out.LastWidth);
-  settings.SaveSettings();
+  qCDebug(lcPanel) << "panel place changed to" << out.position << "dock bottom" << out.dockBottom << "dock right"
+                   << out.dockRight;
+  // The panel stays where it is for this run; only the next start would show the loss.
+  const SaveResult saved = settings.SaveSettings();
+  if (!saved.ok) {
+    qCWarning(lcPanel).noquote() << "the panel's place could not be saved:" << saved.error;
+  }
   ReloadDisplaySettings();
 }
 
@@ -336,9 +403,16 @@
     painter_.PaintedOnce = true;
     // At the screen's resolution: sharp on a scaled (HiDPI) screen.
     const qreal dpr = devicePixelRatioF();
+    const bool translucent = X11CompositorRunning();
+    // Told at the first picture and when the way of painting changes, not at every paint.
+    if (picture_.isNull() || translucent != translucent_ || !qFuzzyCompare(picture_.devicePixelRatio(), dpr)) {
+      qCDebug(lcPanel) << (translucent ? "painting translucent, a compositor runs:"
+                                       : "painting opaque, no compositor runs:")
+                       << size() << "at device pixel ratio" << dpr;
+    }
     picture_ = QImage(size() * dpr, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(dpr);
-    translucent_ = X11CompositorRunning();
+    translucent_ = translucent;
     if (translucent_) {
       painter_.PaintPanel(picture_, nullptr);
     } else {
@@ -442,28 +516,47 @@
 void T_DesktopWindow::Timer1Timer() {
   // A tick that comes while a message of this tick waits for the user (a failed save) is
   // skipped; the tick after catches up from where the last one ended.
-  if (inTick_) return;
+  if (inTick_) {
+    qCDebug(lcPanel) << "tick skipped: the one before it has not ended";
+    return;
+  }
   const QScopedValueRollback<bool> guard(inTick_, true);
+  TickWatch watch;
   DataFormat& calendar = context_.calendar();
   const TDateTime now = context_.clock().Now();
   // Every alarm after the previous tick and not after now, and the snoozes that ended: a late
   // tick still raises each alarm once, one after a sleep shows what was missed, and the next
   // tick starts where this one ended. The save below keeps the check time.
-  alarms_->Present(context_.reminders().Check(now));
+  const std::vector<DueAlarm> due = context_.reminders().Check(now);
+  if (!due.empty()) qCDebug(lcPanel) << "alarms due:" << due.size();
+  alarms_->Present(due);
+  watch.StepDone("alarms");
   // A peer mid-exchange puts the save off, but only for HoldSaveCapSeconds: then the tick
   // saves what was merged so far even if the exchange goes on.
-  bool hold = HoldSave && calendar.DataChanged && HoldSave();
+  const bool peerBusy = HoldSave && calendar.DataChanged && HoldSave();
+  bool hold = peerBusy;
   if (hold) {
-    if (!holdSince_ || now < *holdSince_) holdSince_ = now;
+    if (!holdSince_ || now < *holdSince_) {
+      holdSince_ = now;
+      qCDebug(lcPanel) << "save put off: a peer is in the middle of an exchange";
+    }
     // (A millisecond's allowance for the rounding of the day fractions.)
     hold = (now - *holdSince_) * SecsPerDay + 0.001 < HoldSaveCapSeconds;
   }
   if (!hold) {
+    if (holdSince_) {
+      qCDebug(lcPanel) << "save goes ahead after" << qRound((now - *holdSince_) * SecsPerDay) << "s:"
+                       << (peerBusy ? "the peer is still busy" : "no peer holds it any more");
+    }
     holdSince_.reset();
-    context_.SaveCalendar();
-  }
+    // The context tells the user of a failure; here it only explains the ticks that follow.
+    if (!context_.SaveCalendar()) qCDebug(lcPanel) << "calendar not saved, the next tick tries again";
+  }
+  watch.StepDone("calendar");
   if (quickNotesDirty_ && context_.display().SaveNotebook) SaveQuickNotes();
+  watch.StepDone("quick notes");
   FormPaint();
+  watch.StepDone("paint");
 }
 
 void T_DesktopWindow::UpdateCheckTimer() {
@@ -482,8 +575,18 @@
 void T_DesktopWindow::LoadQuickNotes() {
   if (!context_.display().SaveNotebook) return;
   QFile file(QuickNotesPath());
-  if (!file.open(QIODevice::ReadOnly)) return;  // no file yet: the box stays empty
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file yet: the box stays empty. It does for a file that is there but does not open,
+    // too, and on the panel the two look the same.
+    if (file.exists()) {
+      qCWarning(lcPanel).noquote() << "the quick notes could not be opened:" << file.fileName() << file.errorString();
+    }
+    return;
+  }
   QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcPanel).noquote() << "the quick notes were not read whole:" << file.fileName() << file.errorString();
+  }
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   const QSignalBlocker blocker(QuickNotes);
@@ -497,7 +600,10 @@
   if (!KeepsQuickNotesFile) return true;
   const QString path = QuickNotesPath();
   if (!context_.display().SaveNotebook) {
-    if (QFile::exists(path)) QFile::remove(path);
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+      qCWarning(lcPanel).noquote() << "the quick notes file could not be deleted:" << path << file.errorString();
+    }
     quickNotesDirty_ = false;
     return true;
   }
